The exact-seek measurement in the media benchmark always seeks to the same 30 random frames. A limit that holds on those frames may still be missed on others, and today the only way to find out is to change the source. I want to choose on the command line how many frames it seeks to, with `--targets N`, and which random seed they come from, with `--seed N`. The seek report should name the seed, so that a run can be repeated. A bad value or an unknown option should end the program with an error before any video is made. Without options, the same frames as today are used.

The exact seeks rest on two values fixed in the source. `SeekTargets` is a `constexpr int` of 30, and `MeasureSeeks` builds its generator as `std::mt19937 random(2026)`. The target loop draws from that generator until it has `SeekTargets` frames, so on a given file length each run gets the same list. That suits comparing one build with the next, but it also means that `seek_vs_keyframe_decode` is judged against its limit on one sample.

The command line cannot change this, because `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. If someone starts the program with `--targets 5 --seed 7`, the present lines ignore both and seek to 30 frames drawn from seed 2026. Nothing tells the user that the request had no effect, and the report line does not mention a seed at all.

I put both values in a small struct, `TSeekOptions`, whose defaults are 30 and 2026, and pass it to `MeasureSeeks`. This replaces the `SeekTargets` constant, so the default count stands in one place. I prefer this to keeping the constant beside a mutable global, because the function's signature then shows what the measurement depends on. The parameter is called `options`, since `seeks` is already the name of a local vector of timings in that function.

For the parsing I use `QCommandLineParser`. The program already builds on Qt, and the parser gives `--help`, accepts both `--seed 7` and `--seed=7`, and rejects options it does not know. Environment variables would also work, but a misspelt variable is silently ignored, and that is the very weakness the present command line has. Handing the parser the `QApplication` object rather than the raw `argv` matters too, because `QApplication` takes out the arguments that are its own, such as `-platform`, before the parser sees the rest.

`ReadOptions` runs directly after the application object is constructed and before `MakeSeekVideo`. Making a video can mean a long encode on a first run, so a typing mistake should be reported before that starts. A refused value prints its reason to stderr and `main` returns 1, which follows the way the program already reports that ffmpeg could not make the videos. An unknown option ends the program inside `parser.process`, with Qt's own message and a failure status. This is a change that a caller can notice: an unrecognised option used to be ignored and is now an error.

The accepted ranges follow from how the values are used. A count of 0 would leave the loop without targets, and the ratio would come out as "not measured", so `--targets` must be at least 1. A negative count such as `--targets -5` parses as a number but fails the same comparison, and `--targets ten` fails in `toInt`. The seed is a `uint32_t`, which is what `std::mt19937` takes. `toUInt` therefore sets the range, 0 is a valid seed, and `-1` is refused instead of wrapping round to a large number.

The loop does not need a guard for a large count. It skips a draw only when it lies fewer than 30 frames from the target before it, and it does not ask for distinct targets. It therefore still terminates when more targets are requested than the video has frames, provided the video is much longer than 30 frames, as the 1800-frame seek video is. A large count simply takes longer, since each target needs its own window and its own decode.

Frames are drawn one after another from a single generator, so the count does not influence which frames come first. With `--targets 60` and the default seed, the first 30 targets are exactly those of a run without options, and 30 more follow them. A longer run thus extends the usual sample, while `--seed 7` gives a different list. With no options the generator is still seeded with 2026 and the loop still stops at 30, so the targets are the ones used today.

The heading of the seek report gains the seed. For a 1800-frame video, the default run now prints "exact seeks to 30 random frames of 1800 (seed 2026), each in a fresh window:", where the part in brackets is new. Saved output then carries the count and the seed needed to draw the same frames again. The exact list also depends on the standard library's `std::uniform_int_distribution`, so I promise repeatability only for the same build environment. I leave the `seek_vs_keyframe_decode` name and its limit of 1.2 alone, because scripts probably search the output for that name.

A check of this should pin down a few things. A run without options reports 30 frames and seed 2026. `--targets 5 --seed 7` reports 5 frames and seed 7, and its ratio line counts 5 pairs. `--targets 0`, `--targets ten`, `--seed -1` and a misspelt option each end with a non-zero status and make no video. I also describe both options in the comment at the top of the source, next to the description of the measurements.

@@ -11,8 +11,12 @@
 //  - playing a 1920x1080 AVI with the window's 100 ms poll running: the lateness of every
 //    picture against its due time, in frame intervals (a dropped picture counts as a whole
 //    interval late): playback_realtime (limit 1.0).
+// Options for the exact seeks: --targets N seeks to N random frames instead of 30, --seed N
+// draws them from seed N instead of 2026. The same seed gives the same frames, and a larger N
+// goes on from the frames of a smaller one.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,7 +34,13 @@
 
 namespace {
 
-constexpr int SeekTargets = 30;
+// What the command line can set: how many random frames the exact seeks go to, and the seed
+// they are drawn from.
+struct TSeekOptions {
+  int Targets = 30;
+  uint32_t Seed = 2026;
+};
+
 constexpr double FrameInterval25 = 0.040;
 // A hold starts this many frames after the keyframe (about a second at 25 fps) and goes on
 // this many frames past it, then turns and comes back as far.
@@ -79,12 +89,12 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-void MeasureSeeks(const QString& video, int32_t length) {
+void MeasureSeeks(const QString& video, int32_t length, const TSeekOptions& options) {
   // Targets over the file's real length, at least 30 frames from the one before.
-  std::mt19937 random(2026);
+  std::mt19937 random(options.Seed);
   std::uniform_int_distribution<int32_t> pick(0, length - 1);
   std::vector<int32_t> targets;
-  for (int32_t last = -100; static_cast<int>(targets.size()) < SeekTargets;) {
+  for (int32_t last = -100; static_cast<int>(targets.size()) < options.Targets;) {
     const int32_t f = pick(random);
     if (std::abs(f - last) < 30) continue;
     targets.push_back(f);
@@ -117,7 +127,8 @@
     seeks.push_back(seek);
     decodes.push_back(decode);
   }
-  std::printf("exact seeks to %d random frames of %d, each in a fresh window:\n", SeekTargets, length);
+  std::printf("exact seeks to %d random frames of %d (seed %u), each in a fresh window:\n", options.Targets,
+              length, options.Seed);
   PrintSpread("seek until shown", seeks, 1e3, "ms");
   PrintSpread("decode from the keyframe", decodes, 1e3, "ms");
   if (!ok) std::printf("  a seek or a decode FAILED to deliver its picture\n");
@@ -192,11 +203,43 @@
   PrintRatio("playback_realtime", lateness, 1.0);
 }
 
+// Reads the command line into options, whose values on entry are the defaults; false, with the
+// reason on stderr, for a value that does not fit. --help and unknown options end the program.
+bool ReadOptions(const QApplication& app, TSeekOptions& options) {
+  const QCommandLineOption targets(QStringLiteral("targets"),
+                                   QStringLiteral("Seek to <N> random frames (1 or more)."), QStringLiteral("N"),
+                                   QString::number(options.Targets));
+  const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Draw the random frames from seed <N>."),
+                                QStringLiteral("N"), QString::number(options.Seed));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the media player against its limits."));
+  parser.addHelpOption();
+  parser.addOptions({targets, seed});
+  parser.process(app);
+  bool ok = false;
+  options.Targets = parser.value(targets).toInt(&ok);
+  if (!ok || options.Targets < 1) {
+    std::fprintf(stderr, "--targets takes a whole number, 1 or more, not \"%s\"\n",
+                 qPrintable(parser.value(targets)));
+    return false;
+  }
+  options.Seed = parser.value(seed).toUInt(&ok);
+  if (!ok) {
+    std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                 qPrintable(parser.value(seed)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the videos: making them can take long, and a mistyped option should show at once.
+  TSeekOptions options;
+  if (!ReadOptions(app, options)) return 1;
   const QString seekVideo = MakeSeekVideo();
   const QString playVideo = MakeVideo(QStringLiteral("play-1920x1080.avi"), QStringLiteral("1920x1080"), 375, 250,
                                       QStringLiteral("8M"));
@@ -208,7 +251,7 @@
   source.Open(seekVideo);
   std::printf("seek video: %s, %d frames of %d x %d\n", qPrintable(seekVideo), source.Info().Length,
               source.Info().FrameSize.width(), source.Info().FrameSize.height());
-  MeasureSeeks(seekVideo, source.Info().Length);
+  MeasureSeeks(seekVideo, source.Info().Length, options);
   MeasureSteps(seekVideo, source);
   MeasurePlayback(playVideo);
   return 0;
